A control that declares only part of its font is drawn wrongly. Its size or weight is ignored when it names no typeface, and one that names only a typeface loses its window's size and weight. Undeclared parts should come from the window, so that forms look as declared.

`controlFont` treats the typeface as the switch for the whole font. If the control's `FontName` is empty, it returns `windowFont(window)` at once and never reads the control's `FontSize` or `FontStyle`. If `FontName` is set, it takes all three values from the control, and a missing size or weight reaches `declaredFont` as 0 because `numberValue` gives 0 for empty text. The typeface, size and weight are separate properties, so a control can declare any of them alone.

Take a window with "Arial", size 8 and weight 400, and a control whose only font property is `FontStyle` "700". Today the control gets the window's font, and the 700 is lost. With the new lines the call becomes `declaredFont("Arial", 8, 700)`. Now take a control that names only "Courier" in a window of size 10 and weight 400. Today the call is `declaredFont("Courier", 0, 0)`, and a size of 0 means the desktop's size. With the new lines it is `declaredFont("Courier", 10, 400)`.

I resolve each part separately: the typeface falls back when it is empty, and the two numbers fall back when they are not positive. Removing just the early return would not be enough, because a control without a typeface would then lose the window's face, and the missing numbers would still arrive as 0. I also don't want to change what `declaredFont` does with 0, since it knows nothing of a window and is called directly elsewhere. The numeric fallback is the same for size and weight, so it goes into one small helper beside the other file-local ones.

An explicit 0 counts as undeclared, which fits its existing meaning of no particular size. One visible consequence is that a control naming only a typeface in a bold window becomes bold too; it has to declare 400 to stay normal. A control without any font properties still ends up with the window's three values. Tests should pin down a control with only a weight, one with only a size, one with only a typeface, one with all three, and one with none, which should equal `windowFont(window)`.

@@ -55,6 +55,14 @@
   return family;
 }
 
+// The size or weight of a control's font: its own where it declares one
+// (0 declares none), its window's otherwise.
+int controlFontNumber(const Window& window, const Control& control, int property) {
+  int own = static_cast<int>(numberValue(control.property(property)));
+  if (own > 0) return own;
+  return static_cast<int>(numberValue(window.property(property)));
+}
+
 QFont substitutedFont(const std::string& typeface, int pointSize, int weight) {
   QFont font;
   if (!typeface.empty()) {
@@ -93,11 +101,13 @@
                       static_cast<int>(numberValue(window.property(PROP::FontStyle))));
 }
 
+// Typeface, size and weight are declared apart: each one the control leaves
+// out is taken from its window.
 QFont controlFont(const Window& window, const Control& control) {
   std::string typeface = control.property(PROP::FontName);
-  if (typeface.empty()) return windowFont(window);
-  return declaredFont(typeface, static_cast<int>(numberValue(control.property(PROP::FontSize))),
-                      static_cast<int>(numberValue(control.property(PROP::FontStyle))));
+  if (typeface.empty()) typeface = window.property(PROP::FontName);
+  return declaredFont(typeface, controlFontNumber(window, control, PROP::FontSize),
+                      controlFontNumber(window, control, PROP::FontStyle));
 }
 
 ListFont metricsOf(const QFont& font) {
